Windows pairs the user-defined characters of the double-byte code pages with private-use code points. In 949, for example, C9A1-C9FE and FEA1-FEFE are U+E000-U+E0BB. Where iconv refuses them, we decode U+FFFD and write "?", so the character is lost and measured as one byte.

Convert them both ways as Windows does, counting two bytes in lengths and cuts, for these areas:
- 932: F040-F9FC
- 936: A140-A7A0, AAA1-AFFE, F8A1-FEFE
- 949: as above
- 950: 8140-A0FE, FA40-FEFE

Where iconv already converts such a character, its result stays. Other characters the code page lacks still give "?".

The conversions rely on iconv for everything outside ASCII, and they already correct it in one respect. Where a single-byte Windows code page leaves a byte undefined, the code calls `IsControlByte` and uses the control character of the same value, as Windows does. The double-byte code pages have a similar difference, and nothing handles it yet. Their user-defined areas have no standard characters, but Windows still gives each pair of bytes there a fixed code point in the private use area, starting at U+E000.

An iconv table probably leaves many of these pairs out, because no published character belongs to them. When iconv refuses such a character on the way to a code page, the last `else` in `ForEachConverted` sets `piece` to "?". The sink then receives a single byte. The original character cannot be recovered from it, and anything that measures the text counts one byte where Windows would need two.

The direction towards UTF-8 is worse. After EILSEQ or EINVAL the loop handles exactly one byte and goes on, so the lead byte of a refused pair is replaced on its own. The trail byte is then read as the start of the next character. If it is itself a possible lead byte, it joins the byte after it, and correct text behind the user-defined character is damaged as well.

Take the bytes C9 A1 in code page 949, on an iconv that refuses them. Under the present lines C9 is replaced first, then A1 stands alone at the end and is replaced too, which gives two U+FFFD. With B0 A1 behind them, the decoder continues at A1 B0, so the character that was really B0 A1 is lost as well. Under the new lines C9 A1 becomes U+E000, both bytes are consumed, and decoding continues at B0 A1 as it should.

In the other direction, U+E000 is the UTF-8 sequence EE 80 80. Today a refusal by iconv turns it into 3F. With the new lines `CodePointAt` yields 0xE000, and `EncodeUserDefined` finds the first 949 entry with index 0 and writes C9 A1. U+E05E is past the 94 characters of that row, so the first entry is skipped, and the second one gives FE A1.

I describe the areas as rows in a table rather than listing characters. Each entry in `kUserDefined` has a range of lead bytes, a range of trail bytes, an optional gap in the trail bytes, and the first code point. Within an entry the code points run consecutively through the trail bytes of one lead byte and then move on to the next lead byte. A little arithmetic therefore serves both directions, and the two functions cannot disagree as long as they read the same entries.

The gap is needed because the trail bytes are not always contiguous. Code pages 932 and 936 skip 7F, while code page 950 skips everything from 7F to A0, which is 34 values. For 950 each lead byte therefore has 157 usable trail bytes. Index 62 gives trail byte 7E, and index 63 must give A1, not 7F. When decoding, a trail byte inside the gap is not a user-defined pair, so it falls through to the existing replacement.

Iconv keeps the first say in both directions. `EncodeUserDefined` is called only when `ConvertChar` has given no bytes, and `DecodeUserDefined` only after iconv has stopped with an error other than E2BIG. Consulting the table first would be shorter in places, but it could change the result for a character that some iconv already maps. The order also makes the 932 entry harmless: iconv probably knows that area already, and then the entry is never used.

One part of 950 needs a deliberate decision. Windows also assigns private-use code points to C6A1-C8FE, but iconv may have real characters there. If it does, the private-use code point would encode to those bytes and then decode to a different character. I would rather leave that area to iconv than create a mapping that does not round-trip, and the comment above the table says so.

The encoder needs a code point, while `ForEachConverted` only has the offset and length of a sequence. `CodePointAt` computes it and relies on the sequence having been checked already, which holds where it is called because `len` is non-zero there. The mask 0x7F shifted right by the length leaves 5, 4 or 3 bits of the lead byte for sequences of two, three or four bytes. A code point above the areas simply gives a lead byte beyond `leadLast` and is rejected, so it still becomes "?".

On the decoding side, the pair is tried only when `srcLeft` is greater than 1. A lone C9 at the end of the input thus still becomes U+FFFD, and the code does not read past the buffer. In the new branch the lead byte is skipped explicitly, and the common step at the end of the loop then skips the trail byte. The call to `flush` stays ahead of all this, so text the converter still holds is written before the new character.

Because the encoder hands the sink one piece of two bytes, the functions built on `ForEachConverted` should measure the character as two bytes and either keep it whole or drop it. The editor is one place where this is noticeable: `JEdit` uses `CodePageLength` and `CutUtf8ForCodePage` for its limits, so such a character now uses up two bytes of a field. That is the correct count, since two bytes are what the converted text needs. `CutCodePage` works on bytes that are already converted, and it still has to be checked that it treats these lead bytes as the start of a pair; it probably does.

Two comments need care. The one on `ConvertChar` says that false means the code page lacks the character, which is no longer the right reading, because iconv can refuse a character that the code page has. The one on `ForEachConverted` should mention the two bytes of a user-defined character next to the "?" case. The declared interface can stay as it is: a user-defined character is one the code page has, so it does not belong with the characters that become "?".

A test should pin the ends of each area in both directions, since a mistake in the table shows there first. For 949 that means C9A1 and U+E000, C9FE and U+E05D, FEA1 and U+E05E, and FEFE and U+E0BB. For 950 it should cover FA7E and FAA1, which are neighbours at U+E03E and U+E03F. I would also test C9 A1 B0 A1 to show that the character after the pair survives, a lone C9 at the end, a length of 2 for U+E000, and a cut to one byte that leaves nothing. U+E0BC in 949 should still give "?".

@@ -38,6 +38,29 @@
 const CharsetPage kCharsets[] = {
     {0, 1252},   {1, 1252},   {129, 949}, {162, 1254}, {186, 1257}, {204, 1251}, {178, 1256},
     {163, 1258}, {161, 1253}, {134, 936}, {136, 950},  {128, 932},  {238, 1250},
+};
+
+// The user-defined characters of the double-byte code pages, as Windows pairs them with the private
+// use area: the code points run on through the trail bytes of a lead byte, then to the next lead byte.
+// Used only where iconv refuses a character. C6A1-C8FE of code page 950 is left to iconv, which may
+// have real characters there.
+struct UserDefinedRows {
+    int codePage;
+    int leadFirst, leadLast;
+    int trailFirst, trailLast;
+    int gapFirst, gapLength; // trail bytes inside the range that are not used (length 0: none)
+    char32_t first;          // code point of the first pair
+};
+const UserDefinedRows kUserDefined[] = {
+    {932, 0xF0, 0xF9, 0x40, 0xFC, 0x7F, 1, 0xE000},  // U+E000-U+E757
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0, 0, 0xE000},     // U+E000-U+E233
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0, 0, 0xE234},     // U+E234-U+E4C5
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0x7F, 1, 0xE4C6},  // U+E4C6-U+E765
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0, 0, 0xE000},     // U+E000-U+E05D
+    {949, 0xFE, 0xFE, 0xA1, 0xFE, 0, 0, 0xE05E},     // U+E05E-U+E0BB
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0x7F, 34, 0xE000}, // U+E000-U+E310
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0x7F, 34, 0xE311}, // U+E311-U+EEB7
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0x7F, 34, 0xEEB8}, // U+EEB8-U+F6B0
 };
 
 bool IsDoubleByteCodePage(int codePage)
@@ -96,6 +119,17 @@
     return len;
 }
 
+// The code point of the well-formed UTF-8 sequence of `len` bytes at s[i].
+char32_t CodePointAt(const std::string& s, std::size_t i, std::size_t len)
+{
+    char32_t cp = static_cast<unsigned char>(s[i]);
+    if (len > 1)
+        cp &= 0x7Fu >> len; // the length bits of the lead byte
+    for (std::size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
 // A conversion descriptor per direction and code page, opened once per thread.
 class Converter {
 public:
@@ -161,7 +195,51 @@
     return undefined;
 }
 
-// Converts one well-formed UTF-8 character; false when the code page lacks it.
+// The number of pairs one lead byte of the rows has.
+int TrailCount(const UserDefinedRows& r)
+{
+    return r.trailLast - r.trailFirst + 1 - r.gapLength;
+}
+
+// The two bytes of a user-defined character; false when the code point is none of the code page.
+bool EncodeUserDefined(int codePage, char32_t cp, std::string& out)
+{
+    for (const auto& r : kUserDefined) {
+        if (r.codePage != codePage || cp < r.first)
+            continue;
+        const int index = static_cast<int>(cp - r.first);
+        const int lead = r.leadFirst + index / TrailCount(r);
+        if (lead > r.leadLast)
+            continue;
+        int trail = r.trailFirst + index % TrailCount(r);
+        if (trail >= r.gapFirst)
+            trail += r.gapLength;
+        out.assign(1, static_cast<char>(lead));
+        out += static_cast<char>(trail);
+        return true;
+    }
+    return false;
+}
+
+// The code point of a user-defined pair of bytes; false when the pair is none of the code page.
+bool DecodeUserDefined(int codePage, unsigned char lead, unsigned char trail, char32_t& cp)
+{
+    for (const auto& r : kUserDefined) {
+        if (r.codePage != codePage || lead < r.leadFirst || lead > r.leadLast ||
+            trail < r.trailFirst || trail > r.trailLast)
+            continue;
+        if (trail >= r.gapFirst && trail < r.gapFirst + r.gapLength)
+            continue;
+        int column = trail - r.trailFirst;
+        if (trail >= r.gapFirst)
+            column -= r.gapLength;
+        cp = r.first + static_cast<char32_t>((lead - r.leadFirst) * TrailCount(r) + column);
+        return true;
+    }
+    return false;
+}
+
+// Converts one well-formed UTF-8 character; false when iconv has no bytes for it in the code page.
 bool ConvertChar(iconv_t cd, const char* in, std::size_t inLen, std::string& out)
 {
     char buf[16];
@@ -180,7 +258,7 @@
 
 // Walks the UTF-8 text character by character and hands each converted piece to `sink` with the
 // number of UTF-8 bytes it came from; the sink returns false to stop. Invalid bytes and characters
-// the code page lacks give "?".
+// the code page lacks give "?"; a user-defined character gives its two bytes in one piece.
 template <class Sink> void ForEachConverted(const std::string& utf8, int codePage, Sink sink)
 {
     const std::string name = RequireKnown(codePage);
@@ -200,7 +278,7 @@
             if (len == 2 && static_cast<unsigned char>(utf8[i]) == 0xC2 &&
                 IsControlByte(codePage, name, second))
                 piece.assign(1, static_cast<char>(second));
-            else
+            else if (!EncodeUserDefined(codePage, CodePointAt(utf8, i, len), piece))
                 piece = "?";
         }
         if (!sink(piece, len))
@@ -377,10 +455,16 @@
             break;
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (a lead byte at the end): replace one byte and go on.
+        // EILSEQ or EINVAL (a lead byte at the end): a user-defined pair gives its code point;
+        // otherwise replace one byte and go on.
         flush();
         const auto b = static_cast<unsigned char>(*src);
-        if (IsControlByte(codePage, name, b)) {
+        char32_t cp = 0;
+        if (srcLeft > 1 && DecodeUserDefined(codePage, b, static_cast<unsigned char>(src[1]), cp)) {
+            AppendUtf8(out, cp);
+            ++src; // one byte of the pair here, the other one below
+            --srcLeft;
+        } else if (IsControlByte(codePage, name, b)) {
             out += '\xC2'; // U+0080-U+009F
             out += static_cast<char>(b);
         } else {
